Control never sends three of the touch events that ControlEvent declares: TouchDownRepeat, TouchDragEnter and TouchDragExit. An action registered only for one of them is accepted but is never called by a touch. Please have touches report them: the repeat when the touch that begins is a second or later tap, and enter or exit when a drag move takes the finger back into the control's touch area or out of it. The events sent today must still arrive, and an action registered for several touch events must still run only once per touch step.

ControlEvent declares TouchDownRepeat, TouchDragEnter and TouchDragExit beside the events that controls already send, but the touch methods never use them. touchesBegan always sends TouchDown alone, and touchesMoved sends either TouchDragInside or TouchDragOutside. A caller can register for TouchDragExit and get no complaint, yet no touch ever calls the action. I want the touch methods to honour these three values, because a registration that silently does nothing is hard to diagnose.

The information for the drag events is already there. touchesMoved computes inside and passes it to setHighlighted, so before that call m_highlighted still holds the result of the previous step. touchesBegan sets the highlight to true, which gives the first move a sensible starting point: the finger is in the control. If I read m_highlighted into wasInside before setHighlighted(inside) overwrites it, comparing the two values tells me whether this move crosses the edge. The order matters, since reading the flag afterwards would always give the new value.

The alternative is to work out the previous position from previousLocationInWindow in Touch. That would need a second conversion and a second area test, and it relies on whoever builds the touch filling that field in. A separate member for the last inside value would need a change to the class declaration, and it would hold the same value as the highlight in ordinary use. The highlight is the cheaper source, and it keeps the events consistent with what the user sees.

That choice has one consequence. If an action calls setHighlighted(false) in the middle of a drag, the next move that is inside turns the highlight on again and counts as an enter. I accept this, because touchesMoved already reasserts the highlight on every move, so the enter event matches the visible change. The comment beside wasInside should say so, because otherwise the behaviour would look like a mistake.

For the repeat, Touch carries tapCount, which defaults to 1. A first touch with a tapCount above 1 is a repeated tap. touchesBegan currently ignores its parameter, so it has to name it. An empty list must not be dereferenced, and it should keep giving a plain TouchDown as it does now. Whether the window fills tapCount for quick successive taps still has to be checked; if it leaves the default, the repeat stays silent and nothing else changes.

The important decision is how to send two events for one step. Two calls to sendActionsForControlEvents would be the obvious way, but a registration for AllTouchEvents, whose mask is 0x0FFF, would then run twice for one move where it runs once today. The send loop already tests a registration's mask against all the bits it is given and calls the action once if any of them match. So I combine the events with the existing operator| and send them together. Each step remains one send, and no registration runs more than once in it.

Take a control with one action for TouchDragExit and one for AllTouchEvents, and a drag whose first move is still inside and whose second is outside. Under the present lines the moves send 0x04 and then 0x08, so the exit action is never called and the other action is called twice. Under the new lines the first move has wasInside true and inside true and still sends 0x04. The second has wasInside true and inside false, and sends 0x08 | 0x20, which is 0x28. The exit action now runs once, and the AllTouchEvents action still runs twice.

If a third move comes back inside, it sends 0x04 | 0x10, which is 0x14, so an enter action runs once; further moves inside send 0x04 again. For the touch down, a tapCount of 1 sends 0x01 as before, while a tapCount of 2 sends 0x03. An action registered for TouchDown alone still gets exactly one call for either tap, and one registered for TouchDownRepeat gets a call only for the second.

touchesEnded needs no new event. If the finger lifts outside after a last move that was inside, TouchUpOutside already reports where it ended, and the sequence is over. Code that reacts to enter and exit has to handle the up and cancel events anyway, because a finger can lift while it is inside. I will state this in a comment there, so that nobody expects an exit to accompany the lift.

I put the two decisions into small free functions in an unnamed namespace, one for the touch down and one for the drag. They depend only on their arguments, so the touch methods stay short and the class interface does not change. Most callers in the program register for TouchUpInside, and they see no difference. The opening comment and the comment in the send loop should now say that a step may carry several events in one send.

Tests should pin down the crossings and the call counts. A drag inside, outside, outside, inside should give one exit and one enter, with a drag event for each of the four moves. A registration for TouchDragOutside | TouchDragExit should run once on the crossing move, not twice. A begin with tapCount 2 should reach both a TouchDown action and a TouchDownRepeat action, while a begin with tapCount 1 or an empty list should reach only the first. A disabled control should send none of them.

@@ -1,12 +1,38 @@
 /*
  * Turns raw touches into control events and calls the actions registered for them. A touch that
  * begins while the control is enabled sets m_tracking, and the later touch methods do nothing
- * without it. Each step updates the highlight before sending its event, so actions see the new
- * state. An end or a cancel closes the sequence.
+ * without it. Each step updates the highlight before sending its events, so actions see the new
+ * state. A step is one send even when it means two events: a second tap is a touch down and a
+ * repeat, and a drag over the edge is a drag and an enter or an exit. An end or a cancel closes the
+ * sequence.
  */
 #include "platform/ui/Control.h"
 
 namespace platform {
+
+namespace {
+
+// The events of a touch that begins. A second or later tap in quick succession is a repeat as well
+// as a touch down, so actions for TouchDown alone still hear of every tap.
+ControlEvent eventsForTouchDown(const std::vector<Touch>& touches) {
+  // Only the first touch counts, and an empty list is a plain touch down.
+  bool repeated = !touches.empty() && touches.front().tapCount > 1;
+  if (repeated) return ControlEvent::TouchDown | ControlEvent::TouchDownRepeat;
+  return ControlEvent::TouchDown;
+}
+
+// The events of one drag step. The step that crosses the edge carries the enter or the exit beside
+// the usual drag event; the steps that stay on one side carry the drag event alone.
+ControlEvent eventsForDrag(bool wasInside, bool inside) {
+  if (inside) {
+    if (!wasInside) return ControlEvent::TouchDragInside | ControlEvent::TouchDragEnter;
+    return ControlEvent::TouchDragInside;
+  }
+  if (wasInside) return ControlEvent::TouchDragOutside | ControlEvent::TouchDragExit;
+  return ControlEvent::TouchDragOutside;
+}
+
+}  // namespace
 
 std::shared_ptr<Control> Control::create(Rect frame) { return std::shared_ptr<Control>(new Control(frame)); }
 
@@ -36,7 +62,8 @@
   auto self = std::static_pointer_cast<Control>(shared_from_this());
   auto targets = m_targets;
   // One registration may cover several events; it is called once per send if any bit of its mask
-  // matches.
+  // matches. The touch methods rely on this: they send the events of one step together, so an
+  // action for AllTouchEvents runs once per step and not once per event.
   for (auto& [mask, action] : targets)
     if (static_cast<std::uint32_t>(mask) & static_cast<std::uint32_t>(events)) action(*this);
 }
@@ -57,21 +84,25 @@
   return area.contains(touches.front().locationInView(self));
 }
 
-void Control::touchesBegan(const std::vector<Touch>& /*touches*/) {
+void Control::touchesBegan(const std::vector<Touch>& touches) {
   // m_tracking stays false here, so the rest of this touch is ignored even if the control is
   // enabled before it ends.
   if (!m_enabled) return;
   m_tracking = true;
   setHighlighted(true);
-  sendActionsForControlEvents(ControlEvent::TouchDown);
+  sendActionsForControlEvents(eventsForTouchDown(touches));
 }
 
 void Control::touchesMoved(const std::vector<Touch>& touches) {
   if (!m_tracking) return;
   bool inside = touchInside(touches);
+  // Until it is updated below, the highlight tells where the previous step left the finger; the
+  // touch down set it to true. If an action turned it off meanwhile, the next step inside turns it
+  // on again and counts as an enter.
+  bool wasInside = m_highlighted;
   // Dragging out drops the highlight but not the tracking, so coming back in restores it.
   setHighlighted(inside);
-  sendActionsForControlEvents(inside ? ControlEvent::TouchDragInside : ControlEvent::TouchDragOutside);
+  sendActionsForControlEvents(eventsForDrag(wasInside, inside));
 }
 
 void Control::touchesEnded(const std::vector<Touch>& touches) {
@@ -81,6 +112,8 @@
   m_tracking = false;
   bool inside = touchInside(touches);
   setHighlighted(false);
+  // The up event alone tells where the finger lifted; no enter or exit goes with it, even if the
+  // last drag step was on the other side of the edge.
   sendActionsForControlEvents(inside ? ControlEvent::TouchUpInside : ControlEvent::TouchUpOutside);
 }
 
